When a point in one of the four curves has a NaN or infinite coordinate, the Curves stage fails without giving a reason. The user only learns that the action failed on the photo, not which curve is broken or what to do about it.

For a photo being converted, the failure should keep the stage's usual error. It should also name each damaged curve (master, red, green, blue), give the position of that curve's first bad point counted from one, and suggest a way out. Such curves must still fail the stage, and finite curves must convert as they do today.

At present `convertBitmap` collects the four point lists and walks every point of every curve. As soon as it meets a coordinate for which `std::isfinite` is false, it returns false. The comment inside the loop says so openly: the run fails without setting an error. The `error` argument is used only by the final call to `histogram`.

Refusing such a curve is right, because a NaN coordinate has no place in a spline. What is lost is the knowledge the loop has at that moment. It knows which curve it is in and which point it has reached, and it discards both. A stage that returns false without an error gets a general "Action … failed on image …" error from the converter, so the user sees that Curves failed and nothing more.

This matters because the damage lies in the stage's settings and not in the photo. Every photo run through the same active stage fails in the same way, and the general message names the image, which points the user at the wrong thing. Such a point probably comes from a damaged or hand-altered preset, or from code that sets the points directly, and in neither case does the user have a reason to suspect one particular curve.

I start from `stageFailureError(file)` instead of building an error from nothing. It is the same error the converter reports for a stage that gave none, so the domain, the code and the description naming the stage and the photo stay what the user and any calling code already expect. I then set the failure reason and the recovery suggestion, which are the two fields meant for this kind of detail. `MCSetError` stores the result and returns false, so the return value for a damaged curve does not change.

Returning at the first bad point would be the smallest step, but it serves the user badly when two curves are damaged: they would repair red, run again, and only then hear about blue. I therefore check all four curves and produce one sentence per damaged curve. Within a curve I stop at the first bad point, because one position is enough to identify the curve as unusable, and a list of every bad point in a badly damaged curve would be unreadable.

Naming the curve needs a link between a parameter key and its text. I put the two together in a small table, `curveChannels()`, in the order `histogram` takes them: master, red, green, blue. `convertBitmap` fills its list from the same table, so the position in `curves` and the wording cannot drift apart. Keeping `{pointsA(), pointsR(), pointsG(), pointsB()}` beside a separate list of names would work too, but then two orders would have to be kept in agreement by hand. The table is a function-local static, so it is built on first use from keys that are already initialised.

Each table row holds a whole sentence and not just a colour word to insert into a shared one. Many languages inflect the adjective or move it, so a sentence assembled from fragments translates poorly. The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is installed and may be called from the thread that runs a conversion. The program also keeps a string table for stage names; whether these sentences should be entered there as well still has to be checked.

As a first example, take `pointsR` as (0, 0), (128, NaN), (255, 255), `pointsB` as (infinity, 0), (255, 255), and the other two curves as the diagonal. The present lines reach the second red point, return false and leave `*error` untouched. With the new lines the call still returns false, but the failure reason reads "Point 2 of the red curve has no valid position. Point 1 of the blue curve has no valid position."

As a second example, take four curves that are all (0, 0), (255, 255). Today the loops find nothing wrong and the four lists go to `histogram`. Afterwards `damagedCurveTexts` returns an empty list, and `histogram` receives the same four lists in the same order with the same `error` pointer. An empty curve also behaves as before: it has no point that could be non-finite, so it passes the check in both versions.

The decision to fail depends on whether the list of sentences has any entries, not on whether the joined text is empty. The difference is small but deliberate: an empty translation must not let a NaN through to the kernel. The check also still runs before the bitmap is touched, so a rejected run leaves the pixels as they were.

Two callers get no text. If `error` is null there is nowhere to put it. If there is no file, I return false and leave `error` alone, as today. The base error names the file's title, and whether `stageFailureError` accepts a null file would have to be checked, so I do not rely on it. The file parameter is unnamed today and needs a name for this.

The reported position is the one in the list the stage holds. The curves editor works on a mended copy, which is sorted by x and has points that lie too close together dropped, so the number may not match what the user counts on screen. That is why the suggestion speaks of drawing the named curves again instead of correcting one point. It also offers switching the action off, which works because an inactive stage returns true before any curve is read.

A test should put a NaN in one curve and an infinity in another, pass a file and an `MCError`, and check that the result is false, that both curves appear in the reason with positions counted from one, and that domain, code and description equal those of `stageFailureError(file)`. It should also check that the bitmap is unchanged. Further cases are a null `error`, a null file that leaves the error null, two bad points in one curve that give a single sentence, and finite curves that give the same pixels as a direct call to `histogram`.

@@ -2,13 +2,17 @@
  * Implements the Curves stage. It keeps four point lists (A, R, G, B) as custom parameters, stores
  * each as a keyed archive of points, and reads each back with a fallback to the default diagonal.
  * Spline and clean-up helpers are passed through to the platform pixel kernels. convertBitmap
- * rejects any non-finite point and then hands all four curves to the bitmap's histogram call.
+ * rejects any non-finite point, naming each damaged curve in the error of a run on a file, and
+ * otherwise hands all four curves to the bitmap's histogram call.
  */
 #include "app/stages/MCConvertCurves.h"
 
 #include "app/engine/bitmap/MCBitmap.h"
 #include "halvard/system/MCDataExtensions.h"
 #include "platform/accelerate/MCCurveKernels.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,32 @@
 const QString MCConvertCurves::kCurrentChannelKey = QStringLiteral("currentChannel");
 
 namespace {
+
+// One curve of the stage: the parameter that holds its points, and what the user is told when
+// one of them cannot be used.
+struct CurveChannel
+{
+    QString key;
+    // A whole sentence per curve, so that each can be translated as it stands. %1 is the
+    // position of the point, counted from 1.
+    const char *damagedText;
+};
+
+// The four curves in the order histogram takes them: master, red, green, blue.
+const QList<CurveChannel> &curveChannels()
+{
+    static const QList<CurveChannel> channels = {
+        {MCConvertCurves::kPointsAKey,
+         QT_TRANSLATE_NOOP("MCConvertCurves", "Point %1 of the master curve has no valid position.")},
+        {MCConvertCurves::kPointsRKey,
+         QT_TRANSLATE_NOOP("MCConvertCurves", "Point %1 of the red curve has no valid position.")},
+        {MCConvertCurves::kPointsGKey,
+         QT_TRANSLATE_NOOP("MCConvertCurves", "Point %1 of the green curve has no valid position.")},
+        {MCConvertCurves::kPointsBKey,
+         QT_TRANSLATE_NOOP("MCConvertCurves", "Point %1 of the blue curve has no valid position.")},
+    };
+    return channels;
+}
 
 MCStageParameter curveParameter(const QString &name)
 {
@@ -43,6 +73,31 @@
             return std::nullopt;
     }
     return points;
+}
+
+// The index of the first point with a NaN or infinite coordinate; nothing when all are finite.
+std::optional<qsizetype> firstNonFinitePoint(const QList<QPointF> &curve)
+{
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF &point = curve.at(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One sentence for each curve that holds a non-finite point, in channel order; empty when all
+// curves can be used. `curves` is in the order of curveChannels().
+QStringList damagedCurveTexts(const QList<QList<QPointF>> &curves)
+{
+    const QList<CurveChannel> &channels = curveChannels();
+    QStringList texts;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const std::optional<qsizetype> index = firstNonFinitePoint(curves.at(i));
+        if (index)
+            texts.append(QCoreApplication::translate("MCConvertCurves", channels.at(i).damagedText).arg(*index + 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,21 +174,27 @@
     return QVariant::fromValue(points.value_or(defaultPoints()));
 }
 
-bool MCConvertCurves::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertCurves::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
     if (!bitmap)
         return false;
     // Curves go to histogram in the fixed order A, R, G, B.
-    const QList<QList<QPointF>> curves = {pointsA(), pointsR(), pointsG(), pointsB()};
-    for (const QList<QPointF> &curve : curves) {
-        for (const QPointF &point : curve) {
-            // A single NaN or infinite coordinate in any curve fails the run without setting an
-            // error.
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-                return false;
-        }
+    QList<QList<QPointF>> curves;
+    for (const CurveChannel &channel : curveChannels())
+        curves.append(points(channel.key));
+    // A single NaN or infinite coordinate in any curve fails the run before a pixel changes.
+    const QStringList damaged = damagedCurveTexts(curves);
+    if (!damaged.isEmpty()) {
+        // The stage's error names the file, so a run without one fails without an error.
+        if (!error || !file)
+            return false;
+        MCError failure = stageFailureError(file);
+        failure.setLocalizedFailureReason(damaged.join(QLatin1Char(' ')));
+        failure.setLocalizedRecoverySuggestion(QCoreApplication::translate(
+            "MCConvertCurves", "Draw the named curves again, or switch the action off."));
+        return MCSetError(error, failure);
     }
     return bitmap->histogram(curves, error);
 }
